bench_sql says little about the free SQL window while a large result is still being read. The background reading is timed once, though the other figures are the best of the repeats, and nothing shows how long the window is held up meanwhile. The export is timed only on a result already read to its end, yet it is compared with a tool that runs the whole query. Report the background reading as the best of the repeats, add the longest hold-up during it, and add an export started straight from the first screen, checked against the ordinary export. Existing row labels stay.

The benchmark triggers `aFuttat` and paints the grid inside `LegjobbIdo`, so the first-screen figure is the best of `ismetles` runs. After that it starts one `QElapsedTimer` and spins `processEvents` until `modell->kesz()`. The resulting `mind` therefore comes from a single reading, the one left over from the last first-screen run. A disturbance on the machine during that reading goes straight into the table, while its neighbours are protected by the repeats.

That single total also hides what the background reading is for. `SqlEredmenyModell` reads the rest in portions between the window's events, with `ReszIdoMs` at 40, so that the grid can be used at once. If one portion held the event loop for half a second, the total could look fine while the window felt stuck. The time of each `processEvents` call is the natural measure here, because a click or a key press waits until the current call gives control back.

The export has a different problem. `exp` is taken after the wait loop, so our side only writes rows that are already in the store. The tool's figure `eszkozCsv` covers running the same statement and writing its CSV. The printed ratio therefore leaves out the query on our side. The figure is still useful, since it isolates the writing, but it needs a companion that starts where the tool starts. The model's `mindetBeolvas` exists to read the rest at once for the export, so this is also a path a user takes when exporting right after running a query.

I keep the first-screen measurement as it is and only give its body a name, `elsoKepig`, because the other measurements need the same opening step. I could time the first screen and the background reading in one shared loop, but then each new run would close a fully read result inside the timed part. Today it closes one that has probably read only its first rows. That would shift the first-screen figure for a reason unrelated to the window. So the first background reading uses the result left open by `LegjobbIdo`, and the further repeats open their own before reading.

`HatterbenOlvas` returns both numbers of one reading. It notes the elapsed time after each turn of the event loop and takes the difference from the previous note, so the turns add up to the total. Suppose the turns end at 38, 80 and 119 ms: the present loop reports about 119 ms and nothing more, while the new code reports 119 ms for the reading and 42 ms for the longest turn. If three repeats take 900, 700 and 720 ms, the present code prints the first, 900, because it never makes the other two, and the new code prints 700.

Across the repeats I take the minimum of each number separately. For the hold-up this means the smallest of the longest turns, which follows the best-of rule of `LegjobbIdo` and drops a one-off pause of the system. The first reading probably also handles events left from showing the window, which is another reason not to rely on it alone. With `ismetles` at 1 the extra loop does not run and the one reading counts. A result that is complete at opening gives zero for both numbers, because no turn is needed.

The early export runs `elsoKepig`, queues the file name and triggers `aExport` without handling events in between. The risk is that the action might do nothing at that moment, or write only the rows read so far, and a very good time would then be printed for work not done. I therefore write it to a file of its own and compare its size with that of the ordinary export. A missing file has size 0 in `QFileInfo`, so that case is caught as well. When the sizes differ, a line goes to stderr and the figure is left out, because a wrong number in the table is worse than a missing one.

Comparing sizes rather than contents is deliberate. One of the two statements has no ORDER BY, so a server may return its rows in another order, but the same rows still give the same number of bytes. The check would also complain if someone changed the table between the two exports, which is acceptable for a benchmark on a generated office.

The existing labels stay as they are, so the rows gathered from this program can still be matched, and two new rows appear per statement. The program takes longer, since it reads each result several more times. What needs confirming in a run is that the early export passes the size check for both statements, and that a single repeat still prints the background figures.

@@ -1,6 +1,8 @@
 // Times the free SQL window on large results against the sqlite3 tool:
-// the query to its first screen, the rest read in the background, a jump to
-// the last row, and the export of every row:
+// the query to its first screen, the rest read in the background and the
+// longest the window is held up meanwhile, a jump to the last row, and the
+// export of every row, from the result read to its end and straight from the
+// first screen:
 //   bench_sql <data folder> [repeats=3] [--server "..."]
 
 #include "app/lekerdezes/szabadsql.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
@@ -23,6 +26,27 @@
 // Paints the grid at once, as the screen would show it.
 void Rajzol(QTableView* racs) {
     racs->viewport()->repaint();
+}
+
+// The background reading of a result, in milliseconds: the whole of it, and
+// the longest single turn of the event loop (a click or a key waits so long).
+struct HatterIdo {
+    double mind = 0;
+    double leghosszabb = 0;
+};
+
+// Runs the window's events until the open result is read to its end.
+HatterIdo HatterbenOlvas(const SqlEredmenyModell& modell) {
+    HatterIdo ido;
+    QElapsedTimer t;
+    t.start();
+    while (!modell.kesz()) {
+        const double kezdet = ido.mind;
+        QApplication::processEvents();
+        ido.mind = double(t.nsecsElapsed()) / 1e6;
+        ido.leghosszabb = qMax(ido.leghosszabb, ido.mind - kezdet);
+    }
+    return ido;
 }
 
 } // namespace
@@ -48,15 +72,19 @@
         ablak.Memo1->setText(sql);
         auto* modell = ablak.findChild<SqlEredmenyModell*>();
 
-        const double elsoKep = LegjobbIdo(ismetles, [&] {
+        const auto elsoKepig = [&] {
             ablak.aFuttat->trigger();
             Rajzol(ablak.DBGrid1);
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!modell->kesz())
-            app.processEvents();
-        const double mind = double(t.nsecsElapsed()) / 1e6;
+        };
+        const double elsoKep = LegjobbIdo(ismetles, elsoKepig);
+        // The last of those runs is read on; the further repeats open anew.
+        HatterIdo hatter = HatterbenOlvas(*modell);
+        for (int i = 1; i < ismetles; ++i) {
+            elsoKepig();
+            const HatterIdo h = HatterbenOlvas(*modell);
+            hatter.mind = qMin(hatter.mind, h.mind);
+            hatter.leghosszabb = qMin(hatter.leghosszabb, h.leghosszabb);
+        }
         const int sorok = modell->rowCount();
         const double vege = LegjobbIdo(ismetles, [&] {
             ablak.DBGrid1->scrollToBottom();
@@ -68,7 +96,8 @@
         const QString nev = QStringLiteral("free SQL \"%1\" (%2 rows): ").arg(sql).arg(sorok);
         Meres(nev + QStringLiteral("first screen (tool: all rows)"), elsoKep, iroda.eszkoz(),
               eszkoz);
-        Meres(nev + QStringLiteral("the rest read in the background"), mind);
+        Meres(nev + QStringLiteral("the rest read in the background"), hatter.mind);
+        Meres(nev + QStringLiteral("longest hold-up while it is read"), hatter.leghosszabb);
         Meres(nev + QStringLiteral("to the bottom and back"), vege);
 
         const QString csv = ki.filePath(QStringLiteral("sql.csv"));
@@ -80,6 +109,19 @@
             iroda.futtat(sql, ki.filePath(QStringLiteral("eszkoz.csv")), QStringLiteral("|"));
         });
         Meres(nev + QStringLiteral("export"), exp, iroda.eszkoz(), eszkozCsv);
+
+        // The same work as the tool's: the query run, read and written.
+        const QString korai = ki.filePath(QStringLiteral("sql_korai.csv"));
+        const double expKorai = LegjobbIdo(ismetles, [&] {
+            elsoKepig();
+            FajlParbeszed::kovetkezo(korai);
+            ablak.aExport->trigger();
+        });
+        if (QFileInfo(korai).size() == QFileInfo(csv).size())
+            Meres(nev + QStringLiteral("query and export at once"), expKorai, iroda.eszkoz(),
+                  eszkozCsv);
+        else
+            std::fprintf(stderr, "bench_sql: the export from the first screen is not whole\n");
     }
     return 0;
 }
